When TQGrid::readFromFile() meets a broken text file, it returns 1 and, unless the version is unknown, prints nothing. A short line of numbers, an unreadable rectangle, or a missing name, projection name or start label all look alike, so whoever maintains such files has to count lines and numbers by hand.

Behind the version line, a failed read should print one message with the line where it stopped, counted from the grid's first line, and what was wrong there. Return values, the values read and the unknown-version message stay as they are.

TextReader turns every fault into false. read() prints a message only when isKnown is false, which means that the version is missing or is neither 1 nor 2. After that, readName(), the rectangle and the version's own part are joined by && and fail silently. The caller gets the same answer for a file that ends after the name and for one whose last start label is missing.

The format makes this worse than it sounds. It is positional: each line has its meaning from its place, and the rectangle takes a variable number of lines. TQPolyline reads one line with the number of points and then one line for each point. A person looking for a missing number therefore first has to work out which line it belongs to, and only the reader knows that while it is reading.

So I want the reader to count lines. The natural place is line(), because every line that TextReader reads for itself goes through it. I increment _lineNumber before the read rather than after a success, so that when a line is missing the counter already holds the number of that missing line. The count begins at the grid's first line and not at the top of the file, because the stream is handed in already open and may have been positioned further down. The comment on the member says so.

The rectangle is the exception, since _frame reads from the file directly. If I left it out of the count, every later number would be wrong. readFrame() wraps that call and adds 1 + _frame.count() on success, which matches the text form of a polyline. On failure TQPolyline says only that it failed, not at which point, so the message names the line where the list begins and claims nothing more precise. Having TQPolyline tell the exact line would mean changing another class for a small gain.

For numbers I want the count that was found as well as the line. The present fold in readNumbers() stops at the first number that cannot be taken, and that is exactly the information needed. takeNumbers() keeps that short-circuiting order and returns how many numbers it took, and readNumbers() compares the result with the size of the pack. Numbers before the fault are still stored and those after it are still left alone. A line that is missing altogether counts as zero numbers, because an absent line is already treated as empty text there, so its message has the same form.

The version line needs care. It goes through readNumbers() today, and its failure already has a message of its own. If it kept using the reporting function, an empty file would print two messages. read() therefore calls takeNumbers(version) directly and compares the result with 1, which leaves the unknown-version message and the conditions for it unchanged.

Lines of text go through textLine(), which takes a short description such as "name" or "projection name" for the message. In readLabels() simply replacing both line() calls would not do: today the vertical label is read even when the horizontal one was missing, so a file that ends before both would be reported twice. I return as soon as the horizontal start label is missing. The result is still false, since a stream that has no line for the first label presumably has none for the second either, and read() passes that false on as before.

Take a stream that holds only the line "2". Today the version is accepted, line() finds nothing for the name, and read() returns false without a word. With the new code the version is line 1 and the failed read of the name is line 2, so the output ends in "line 2: no name" and the result is still false.

Now take a version 2 file whose rectangle has four points and whose four label numbers stand on line 10 as "1 0 1". Today the fold fails at verticalExtra and nothing is printed. With the new code _lineNumber is 2 after the name and 2 + 1 + 4 = 7 after the rectangle, so the next line read is line 8 and the count goes on correctly to 10. The message then ends in "line 10: 3 of 4 numbers". Without the correction for the rectangle it would name line 5, which is one of the points.

Tests should pin the number after a rectangle that has points, because that is the only place where the count depends on another class. They should also check that a file ending before both start labels prints a single message, and that an empty file prints only the unknown-version message. A null stream still has to give 1, as an existing test expects; I believe that is decided before the reader is made, so it should print nothing. Whole files have to read as before, since no value takes a different path into the grid.

@@ -471,16 +471,17 @@
 
     bool read() {
         std::int32_t version = 0;
-        const bool isKnown = readNumbers(version) && (version == 1 || version == 2);
+        const bool isKnown = takeNumbers(version) == 1 && (version == 1 || version == 2);
         if (!isKnown) {
             tq_perrorf("TQGrid::readFromFile() : unknown version: %d\n", version);
         }
-        return isKnown && readName() && _frame.readFromFile(_file) == 0 &&
-               (version == 1 ? readOlder() : readNewer());
+        return isKnown && readName() && readFrame() && (version == 1 ? readOlder() : readNewer());
     }
 
   private:
+    /// Reads the next line and counts it, also when it is missing.
     std::optional<TQString> line() {
+        ++_lineNumber;
         constexpr std::size_t longestLine = 1024;
         const std::optional<TQRawLine> raw = tq_nextRawLine(_file, longestLine);
         return raw ? std::optional(TQString(raw->bytes.c_str())) : std::nullopt;
@@ -489,16 +490,38 @@
     static bool take(std::string_view& text, std::int32_t& number) { return tq_takeLong(text, number); }
     static bool take(std::string_view& text, double& number) { return tq_takeDouble(text, number); }
 
-    /// Reads a line of numbers, all of which must be there.
+    /// Reads a line of numbers up to the first one that is missing, and answers how many there were.
+    template <class... Numbers>
+    int takeNumbers(Numbers&... numbers) {
+        const std::optional<TQString> text = line();
+        std::string_view rest = text ? text->charBuffer() : "";
+        int taken = 0;
+        static_cast<void>(((take(rest, numbers) && ++taken > 0) && ...));
+        return taken;
+    }
+
+    /// Reads a line of numbers, all of which must be there; else it is reported.
     template <class... Numbers>
     bool readNumbers(Numbers&... numbers) {
-        const std::optional<TQString> text = line();
-        std::string_view rest = text ? text->charBuffer() : "";
-        return (take(rest, numbers) && ...);
+        constexpr int wanted = static_cast<int>(sizeof...(numbers));
+        const int taken = takeNumbers(numbers...);
+        if (taken < wanted) {
+            tq_perrorf("TQGrid::readFromFile() : line %d: %d of %d numbers\n", _lineNumber, taken, wanted);
+        }
+        return taken == wanted;
+    }
+
+    /// Reads a line of text, which must be there; else it is reported under its meaning.
+    std::optional<TQString> textLine(const char* meaning) {
+        std::optional<TQString> text = line();
+        if (!text) {
+            tq_perrorf("TQGrid::readFromFile() : line %d: no %s\n", _lineNumber, meaning);
+        }
+        return text;
     }
 
     bool readName() {
-        const std::optional<TQString> name = line();
+        const std::optional<TQString> name = textLine("name");
         if (name) {
             _grid.setName(*name);
             _grid.setIsMarked(false);
@@ -506,9 +529,20 @@
         return name.has_value();
     }
 
+    /// Reads the rectangle of the limit: a line with the number of its points, and one for each of them.
+    bool readFrame() {
+        if (_frame.readFromFile(_file) != 0) {
+            tq_perrorf("TQGrid::readFromFile() : line %d: no whole list of points from here on\n",
+                       _lineNumber + 1);
+            return false;
+        }
+        _lineNumber += 1 + _frame.count();
+        return true;
+    }
+
     /// Reads the name of the projection, if there is one.
     bool readProjection(bool isThereNone) {
-        std::optional<TQString> name = isThereNone ? std::nullopt : line();
+        std::optional<TQString> name = isThereNone ? std::nullopt : textLine("projection name");
         if (!isThereNone && !name) {
             return false;
         }
@@ -617,15 +651,21 @@
         if (!readNumbers(horizontalIsNumeric, horizontalExtra, verticalIsNumeric, verticalExtra)) {
             return false;
         }
-        labels.horizontal = {horizontalIsNumeric != 0, static_cast<char>(horizontalExtra), line()};
-        labels.vertical = {verticalIsNumeric != 0, static_cast<char>(verticalExtra), line()};
+        labels.horizontal = {horizontalIsNumeric != 0, static_cast<char>(horizontalExtra),
+                             textLine("horizontal start label")};
+        if (!labels.horizontal.startLabel) {
+            return false; // one message is enough
+        }
+        labels.vertical = {verticalIsNumeric != 0, static_cast<char>(verticalExtra),
+                           textLine("vertical start label")};
         return labels.vertical.startLabel.has_value();
     }
 
     TQGrid& _grid;
     Fields& _fields;
     std::FILE* _file;
-    TQPolyline _frame; // the rectangle of the limit
+    int _lineNumber = 0; // of the line read last; the grid's first one, not the file's, is 1
+    TQPolyline _frame;   // the rectangle of the limit
 };
 
 int TQGrid::readFromFile(std::FILE* file) {
